The settings window tests spell the same three choices out as bare literals in four places: the fixture's reset, the helper that changes the controls, and the checks after Cancel and after Done. Only comments tie true, 1, 0 and false, 2, 1 together, so changing one value means finding its partners by hand. A missed one can weaken a check unnoticed. State each set of values once and have the reset, the helper and both checks use it. The tests must still check the same values, and a failed check should show all three stored choices by name.

The fixture works with two sets of values. SetUp stores true, 1 and 0 through the three PreferenceController setters, and changeEverything() puts false, 2 and 1 into the controls. CancelStoresAndPostsNothing then expects the first set, and OkStoresAndAnnouncesOnlyWhatChanged expects the second. Each set is therefore written twice, once where it is produced and once where it is checked, and nothing in the code says that the two copies belong together.

The comments carry that link at present. The one in SetUp says that each test starts again from true, 1 and 0 and that changeEverything() picks a different value for all three. The one above changeEverything() says that it leaves false, 2 and 1. Both comments repeat literals that the code below them also contains, so one changed number can leave a comment false as well as a check wrong.

The condition that matters most is that the two sets differ in every value. If somebody changed the initial word size from 1 to 2, the Cancel check would fail until its literal followed. Once it did, both sets would hold 2 for the word size. The check after Done would then pass even if the window never stored the word size, and the check after Cancel would pass even if Cancel did store it. That weakness is easy to miss while the values sit in separate functions.

I want the two sets to be two constants of one small type, next to each other. Choices holds autoUpdate, wordSize and workAreaSize, and kInitialChoices and kChangedChoices are defined directly below it. A reader can then compare the values column by column, and the comment about them being different stands where it can be verified at a glance. The sizes are qint64 because that is what wordSizeDefine() and workAreaSizeDefine() return. I use designated initialisers, so that 1 and 0 are no longer anonymous numbers.

For the checks I add storedChoices(), which reads the three preferences back into a Choices, and compare the result with the expected constant. The obvious alternative is a helper that takes the expected values and runs three expectations inside itself. That removes the same repetition, but a failure would then be reported at a line in the helper, and it would take a trace to show the line of the test that called it. With a returned value, EXPECT_EQ stays in the test body, so the reported line is still the line of the test that failed.

Comparing a whole struct has one cost that I have to deal with. GoogleTest cannot print an arbitrary struct in a useful way and falls back to its raw bytes. I therefore give Choices a PrintTo overload that names each value, and include the ostream header for it. The comparison itself is a defaulted operator==, which covers all three members. This needs C++20, which the program already relies on, since TQDeviceInfoModel and Range default their comparisons in the same way.

Suppose Done fails to store the word size. Under the present lines, the autoUpdate() and workAreaSizeDefine() checks pass and the wordSizeDefine() check reports 1 against 2. Under the new lines, the single comparison fails and prints "autoUpdate off, wordSize 1, workAreaSize 1" against "autoUpdate off, wordSize 2, workAreaSize 1". The same fault is caught, and the message also shows that the other two choices did arrive.

Suppose instead that Cancel wrongly stores all three controls. Today that gives three separate failures: false where true is expected, 2 where 1 is expected, and 1 where 0 is expected. Afterwards it gives one failure that prints "autoUpdate off, wordSize 2, workAreaSize 1" against "autoUpdate on, wordSize 1, workAreaSize 0". The number of reported failures changes, but the condition for passing does not, because the struct is equal exactly when all three members are equal. The expectations are non-fatal before and after, so the checks on m_posted that follow them still run.

One detail in changeEverything() needs care. QComboBox::setCurrentIndex() takes an int, while the stored sizes are qint64, so I convert explicitly with static_cast<int> to avoid an implicit narrowing. With kChangedChoices the indexes remain 2 and 1. The remark that the combo box index is itself the value Done should store stays, because it explains why a preference value may be used as an index at all.

I leave the notification checks as they are. The order of the two names after Done is a separate statement from the stored values, and folding it into Choices would mix two concerns. SetUp also keeps clearing the device info model on its own line, since the pen is not one of the choices. No new test is needed: the Cancel and Done tests already exercise both constants, the read-back and the comparison, and what they have to pin down is the same pair of value sets as before.

@@ -16,18 +16,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <ostream>
+
 namespace {
+
+// The window's three choices, as the preferences store them.
+struct Choices {
+    bool autoUpdate;
+    qint64 wordSize;
+    qint64 workAreaSize;
+
+    bool operator==(const Choices& other) const = default;
+
+    // Names the values in a failed comparison, which would otherwise show raw bytes.
+    friend void PrintTo(const Choices& choices, std::ostream* os)
+    {
+        *os << "autoUpdate " << (choices.autoUpdate ? "on" : "off") << ", wordSize " << choices.wordSize
+            << ", workAreaSize " << choices.workAreaSize;
+    }
+};
+
+// The two differ in all three values, which makes a missed store visible.
+constexpr Choices kInitialChoices{.autoUpdate = true, .wordSize = 1, .workAreaSize = 0};
+constexpr Choices kChangedChoices{.autoUpdate = false, .wordSize = 2, .workAreaSize = 1};
 
 class SettingsWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The preferences are static and outlive a test, so each one starts again from true, 1 and
-        // 0. changeEverything() picks a different value for all three, which makes a missed store
-        // visible.
-        PreferenceController::setAutoUpdate(true);
-        PreferenceController::setWordSizeDefine(1);
-        PreferenceController::setWorkAreaSizeDefine(0);
+        // The preferences are static and outlive a test, so each one starts again from
+        // kInitialChoices.
+        PreferenceController::setAutoUpdate(kInitialChoices.autoUpdate);
+        PreferenceController::setWordSizeDefine(kInitialChoices.wordSize);
+        PreferenceController::setWorkAreaSizeDefine(kInitialChoices.workAreaSize);
         PreferenceController::setConnectedDeviceInfoModel(std::nullopt);
         NotificationCenter& center = NotificationCenter::defaultCenter();
         // Subscribing after the resets keeps anything they might post out of m_posted.
@@ -37,13 +58,20 @@
                 center.addObserverForName(name, [this](const Notification& n) { m_posted.append(n.name); }));
     }
 
-    // Leaves false, 2 and 1 in the controls. The combo box index is itself the value that Done is
+    static Choices storedChoices()
+    {
+        return {.autoUpdate = PreferenceController::autoUpdate(),
+            .wordSize = PreferenceController::wordSizeDefine(),
+            .workAreaSize = PreferenceController::workAreaSizeDefine()};
+    }
+
+    // Leaves kChangedChoices in the controls. The combo box index is itself the value that Done is
     // expected to store.
     void changeEverything(SettingsWindowController& window)
     {
-        window.autoUpdateBtn()->setChecked(false);
-        window.recogWordSizeBtn()->setCurrentIndex(2);
-        window.workAreaSizeBtn()->setCurrentIndex(1);
+        window.autoUpdateBtn()->setChecked(kChangedChoices.autoUpdate);
+        window.recogWordSizeBtn()->setCurrentIndex(static_cast<int>(kChangedChoices.wordSize));
+        window.workAreaSizeBtn()->setCurrentIndex(static_cast<int>(kChangedChoices.workAreaSize));
     }
 
     std::vector<NotificationObserver> m_observers;
@@ -55,9 +83,7 @@
     SettingsWindowController window;
     changeEverything(window);
     window.onClickCancel();
-    EXPECT_TRUE(PreferenceController::autoUpdate());
-    EXPECT_EQ(PreferenceController::wordSizeDefine(), 1);
-    EXPECT_EQ(PreferenceController::workAreaSizeDefine(), 0);
+    EXPECT_EQ(storedChoices(), kInitialChoices);
     EXPECT_TRUE(m_posted.isEmpty());
 }
 
@@ -73,9 +99,7 @@
     SettingsWindowController window;
     changeEverything(window);
     window.onClickDone();
-    EXPECT_FALSE(PreferenceController::autoUpdate());
-    EXPECT_EQ(PreferenceController::wordSizeDefine(), 2);
-    EXPECT_EQ(PreferenceController::workAreaSizeDefine(), 1);
+    EXPECT_EQ(storedChoices(), kChangedChoices);
     // The list comparison also fixes the order: working area first, then auto update. The changed
     // word size adds neither of the two observed names.
     EXPECT_EQ(m_posted,
